The rules for turning an errno into a Win32 code are split. Most stand in the table of `Win32ErrorFromErrno`, but a failed drive (EIO, ENOTCONN, ENODEV, ENXIO) is recognised by a separate test that `SourceError` and `DestinationError` each apply first, and both repeat the same steps around it. Please bring the drive failures into the one table and state the common steps of the two functions once, so that a new errno has one obvious home. Every result and the recorded cause must stay as they are. Also check at compile time that the read and write fault codes match the public header.

`Win32ErrorFromErrno` is meant to be the one table from errno to Win32 codes, and the caller supplies its answer for ENOENT through `missing`. It is not quite the whole table, though. `DriveFailed` holds a second, smaller classification of EIO, ENOTCONN, ENODEV and ENXIO, and `SourceError` and `DestinationError` consult it before they fall through to the switch. A reader who looks only at the switch sees those four values reach `default`, and needs the comment there to learn that other callers get something else.

The two end functions are also the same function written twice. Each stores `error` in `latestCause`, tests `DriveFailed`, answers with a fault code if the test holds, and otherwise calls `Win32ErrorFromErrno` with its own missing-name code. They differ in two constants only: `ERROR_READ_FAULT` and `ERROR_FILE_NOT_FOUND` at the source, `ERROR_WRITE_FAULT` and `ERROR_PATH_NOT_FOUND` at the destination. If someone changes the shared steps in one function and forgets the other, the two ends of a copy drift apart without any compiler complaint.

The cause is that the table takes only one answer from outside, while two of its answers really depend on where the call failed. ENOENT already works that way. A failed drive is the same kind of case: a read fault at the source, a write fault at the destination and a general failure where neither end is known. Once the lookup receives both answers, the four drive errnos become an ordinary `case` and the separate test has no reason to exist.

I pass the two answers together as a small struct, `PlaceAnswers`, with the members `missing` and `driveFailed`. Two plain `DWORD` parameters side by side would also work, but a swapped pair would compile silently, and the call would not say which code is which. With the struct, the source and the destination each become one named constant, `atSource` and `atDestination`, and the difference between the ends can be read from two adjacent lines.

`Win32ErrorFromErrno` has to keep its signature, because code outside the copy, such as the file search and the volume calls, uses it with a single missing-name code. So the switch moves into an internal `TableAnswer`, and the public function becomes a thin call that passes `missing` together with `ERROR_GEN_FAILURE`. Adding a third parameter to the public function would need a change to its declaration, and would make those callers think about a distinction that they do not need.

EIO shows that the results hold. Today `SourceError(EIO)` finds `DriveFailed` true and returns `ERROR_READ_FAULT`, which is 30, while `DestinationError(EIO)` returns 29 and `Win32ErrorFromErrno(EIO, ERROR_FILE_NOT_FOUND)` reaches `default` and returns 31. Under the new lines all three calls reach the same `case`, and `place.driveFailed` is 30, 29 and 31 respectively. ENOENT gives 2 at the source and 3 at the destination both before and after, now from the `missing` member of each constant.

Order is the one thing that could go wrong when a test that runs before a switch moves into it. It would matter if one of the four errnos already had a `case` with another answer, because today the early test wins for the two end functions. None of them has one: as the comment above `default` says, the drive failures end up there. On Linux the four values are also distinct from one another and from the errnos that the switch already names, so the new labels do not collide. An errno that the table does not name still gets `ERROR_GEN_FAILURE` from all three functions.

The cause must be recorded only by the two end functions, as it is today. That is why the assignment to `latestCause` goes into a helper of their own, `EndError`, and not into `TableAnswer`. If the table recorded it, a plain `Win32ErrorFromErrno` call would overwrite a copy's cause before `TakeLatestCause` collects it, and the copy engine passes that errno on to its host. The assignment still happens on every path, including the drive failures, and still stores the raw value, so EACCES and EPERM remain distinguishable even though both become `ERROR_ACCESS_DENIED`.

The assertions about the public header have a gap in the same area. Codes such as `ERROR_WRITE_PROTECT` and `ERROR_GEN_FAILURE` are checked against their `QEL_ERROR_` counterparts, but the two fault codes that lie between them are not, although hosts receive them for a failed drive. I add both checks, because these codes are now answers of the table like the others. The values agree today, 29 and 30 on each side, so the assertions only guard against a later mismatch. The comment at the top of the file also needs rewording, since it describes a test for a failed drive ahead of the table.

A test should pin each of the four drive errnos through all three functions, expecting 30 from `SourceError`, 29 from `DestinationError` and 31 from `Win32ErrorFromErrno`. It should also check ENOENT at both ends and with a caller's own `missing` value. For the cause, it should call `SourceError(EIO)`, then `Win32ErrorFromErrno(EACCES, ERROR_FILE_NOT_FOUND)`, and expect `TakeLatestCause` to return EIO. That last case is the one that a careless merge of the two layers would break. All of these checks should pass before the change as well as after it.

@@ -1,8 +1,8 @@
 /*
- * Turns errno values into Win32 codes through one shared table, in which the caller supplies the
- * answer for a missing name. The source and destination variants test for a failed drive before
- * using the table, and keep the raw errno per thread until it is collected or a later failure
- * replaces it.
+ * Turns errno values into Win32 codes through one shared table. Two of its answers depend on where
+ * the call failed and are supplied with the lookup: the one for a missing name and the one for a
+ * failed drive. The source and destination variants also keep the raw errno per thread until it is
+ * collected or a later failure replaces it.
  */
 #include "platform/posix/win32_errors.h"
 
@@ -24,6 +24,8 @@
 static_assert(ERROR_INVALID_HANDLE == QEL_ERROR_INVALID_HANDLE);
 static_assert(ERROR_NOT_ENOUGH_MEMORY == QEL_ERROR_NOT_ENOUGH_MEMORY);
 static_assert(ERROR_WRITE_PROTECT == QEL_ERROR_WRITE_PROTECT);
+static_assert(ERROR_WRITE_FAULT == QEL_ERROR_WRITE_FAULT);
+static_assert(ERROR_READ_FAULT == QEL_ERROR_READ_FAULT);
 static_assert(ERROR_GEN_FAILURE == QEL_ERROR_GEN_FAILURE);
 static_assert(ERROR_SHARING_VIOLATION == QEL_ERROR_SHARING_VIOLATION);
 static_assert(ERROR_NOT_SUPPORTED == QEL_ERROR_NOT_SUPPORTED);
@@ -35,9 +37,18 @@
 static_assert(ERROR_FILENAME_EXCED_RANGE == QEL_ERROR_FILENAME_EXCED_RANGE);
 static_assert(ERROR_CANCELLED == QEL_ERROR_CANCELLED);
 
-DWORD Win32ErrorFromErrno(int error, DWORD missing) {
+namespace {
+
+// The table's answers that depend on where the call failed.
+struct PlaceAnswers {
+  DWORD missing;      // a name that is not there
+  DWORD driveFailed;  // a drive that answers with an I/O error, or whose driver is gone
+};
+
+DWORD TableAnswer(int error, const PlaceAnswers& place) {
   switch (error) {
-    case ENOENT: return missing;
+    case ENOENT: return place.missing;
+    case EIO: case ENOTCONN: case ENODEV: case ENXIO: return place.driveFailed;
     case ENOTDIR: return ERROR_PATH_NOT_FOUND;
     case EACCES: case EPERM: case EISDIR: return ERROR_ACCESS_DENIED;
     case EROFS: return ERROR_WRITE_PROTECT;
@@ -48,10 +59,15 @@
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
     case EINVAL: return ERROR_INVALID_PARAMETER;
     case EBADF: return ERROR_INVALID_HANDLE;
-    // EIO and the other drive failures end up here when the caller did not come through
-    // SourceError or DestinationError.
     default: return ERROR_GEN_FAILURE;
   }
+}
+
+}  // namespace
+
+DWORD Win32ErrorFromErrno(int error, DWORD missing) {
+  // Neither end of a copy is known here, so a failed drive is a general failure.
+  return TableAnswer(error, PlaceAnswers{missing, ERROR_GEN_FAILURE});
 }
 
 DWORD MissingNameError(const std::string& folder) {
@@ -68,24 +84,22 @@
 
 thread_local int latestCause = 0;
 
-// A drive that answers with an I/O error, or whose driver is gone.
-bool DriveFailed(int error) {
-  return error == EIO || error == ENOTCONN || error == ENODEV || error == ENXIO;
+// ENOENT gives 2 at the source but 3 at the destination; EIO gives 30 and 29.
+constexpr PlaceAnswers atSource{ERROR_FILE_NOT_FOUND, ERROR_READ_FAULT};
+constexpr PlaceAnswers atDestination{ERROR_PATH_NOT_FOUND, ERROR_WRITE_FAULT};
+
+// The answer for a failure at one end of a copy, whose errno is kept for TakeLatestCause.
+DWORD EndError(int error, const PlaceAnswers& end) {
+  // Kept before the mapping, which loses detail: EACCES and EPERM both become ERROR_ACCESS_DENIED.
+  latestCause = error;
+  return TableAnswer(error, end);
 }
 
 }  // namespace
 
-DWORD SourceError(int error) {
-  // Kept before the mapping, which loses detail: EACCES and EPERM both become ERROR_ACCESS_DENIED.
-  latestCause = error;
-  return DriveFailed(error) ? ERROR_READ_FAULT : Win32ErrorFromErrno(error, ERROR_FILE_NOT_FOUND);
-}
+DWORD SourceError(int error) { return EndError(error, atSource); }
 
-DWORD DestinationError(int error) {
-  latestCause = error;
-  // ENOENT gives 3 here but 2 in SourceError; EIO gives 29 here but 30 there.
-  return DriveFailed(error) ? ERROR_WRITE_FAULT : Win32ErrorFromErrno(error, ERROR_PATH_NOT_FOUND);
-}
+DWORD DestinationError(int error) { return EndError(error, atDestination); }
 
 int TakeLatestCause() {
   const int cause = latestCause;
